A print ticket can pair the Monochrome option with an AutoMode of On, for example when only the color option of an automatic ticket is replaced. Reading it gives a monochrome record marked automatic, validation accepts the ticket unchanged, and writing such a record stores On again. Automatic choice should belong to the color row only. Reading such a ticket should give a record that is not automatic and report a resolved conflict, so that validation corrects the ticket. Writing a non-color record should store Off, and a failed color selection from the DEVMODE should leave the flag untouched.

The record in PTOutputColorSettings follows one table row and carries an automatic flag beside it. The settings header states the rule between the two: selecting a row sets automatic to 0 for every row but Color. GetOutputColor breaks that rule after the selection has been made. It reads the AutoMode text from the maker property group and assigns the matching index to settings->automatic without looking at the row the record is on.

The cause is the order of the two steps. The flag has to be read after Select, because Select clears it for rows other than color, and the present comment says so. That order means that whatever Select cleared is put back by an On in the ticket. The ticket keeps the option and the flag in separate places, so anything that replaces only the feature leaves the old property group standing with its old value.

Take a ticket with the Monochrome option and AutoMode On. Under the present lines XDFindName returns 1, so the record ends up on the monochrome row with automatic equal to 1, and changed stays false, so the result is S_OK. According to the comment at the top, ValidateTicket rewrites a ticket only for a conflict reported by the read or for the color lock, so this ticket passes as it is. With the new lines the row is not kOutputColor, so automatic becomes 0, changed becomes true and the read returns S_PT_CONFLICT_RESOLVED. ValidateTicket then has a reason to write the corrected pair out.

A Color ticket with On still gives automatic 1, and one with Off still gives 0, because on the color row the parsed value is assigned as before. Monochrome with Off also keeps its result: the flag is 0 and nothing is reported, since the ticket already agrees with the rule. I only want the conflict for a value above 0 on a row other than color; otherwise every ordinary monochrome ticket would be rewritten for no gain.

The check uses settings->index and not the option name from the ticket. If the feature is absent or its option is unusable, the record stays on the caller's row, and that row decides whether an automatic flag makes sense. A caller that starts from a monochrome DEVMODE and meets a ticket holding only AutoMode On therefore gets a monochrome record with automatic 0. On the color row the same ticket still yields an automatic record.

I considered dropping the flag quietly without setting changed. That would fix the record, but validation would still accept the contradictory ticket, and the stale On would take effect again as soon as someone set the option back to Color. Reading the flag before Select is no better: Select would clear it for monochrome, yet nobody would learn that the ticket disagrees with itself, and an absent feature on a monochrome row would still pick the flag up. Comparing row and flag after both are known is the only point where the contradiction can be seen.

SetOutputColor needs the same rule, because the fields of the record are public and a caller can set automatic on any row. At present it picks the AutoMode text from automatic alone, so a record with index kOutputMonochrome and automatic 1 is written as On. A small predicate, IsAutomatic, requires the color row as well as a nonzero flag, and the subscript into kAutoModeValues follows from it. That example then writes Off. A color record with any nonzero flag still writes On, and the subscript still cannot leave 0 or 1.

DevModeToSettings has a narrower form of the same fault. It calls Select(kOutputColor) and then assigns automatic whether or not the call worked. Select can return E_OUTOFMEMORY and leave the earlier row in place, so a record on the monochrome row could end up with automatic 1 if ColorSelection is 0x4000. Assigning the flag only after success keeps the record as it was on failure, and the error is still returned. The exact comparison stays, so 0x4001 still gives 0.

I move the lookup of the property group and its text into ReadAutoMode, so that GetOutputColor is left with the decision about the row. The helper hands back -1 when the group is missing, the property is missing or the text is not in kAutoModeValues, and in those cases the record's flag is left alone as today. Real failures still come back to the caller, while E_NOT_FOUND counts as having no value.

Tests should pin Monochrome with On through the read, expecting automatic 0 and S_PT_CONFLICT_RESOLVED, and through validation, expecting a rewritten ticket with Off that reports no conflict when validated again on an unlocked printer. Color with On, Color with Off and Monochrome with Off should keep S_OK from the read. A monochrome record with automatic forced to 1 should write Off. TicketToDevMode in the handler framework overwrites the success code of the read with the result of SettingsToDevMode, so it still returns S_OK for the contradictory ticket; callers that test with SUCCEEDED are unaffected, and so is one that compares with S_OK.

@@ -2,10 +2,10 @@
  * Moves the color choice between the print ticket, a PTOutputColorSettings record and the
  * ColorModeSetting and ColorSelection fields of the private DEVMODE. The record follows one row of
  * kOutputColorTable, changed through Select, plus an automatic flag that the ticket keeps outside
- * the feature in a maker property group. A ticket read returns S_PT_CONFLICT_RESOLVED when it
- * finds no usable option. ValidateTicket acts on that and on the color lock, and rewrites the
- * ticket only if one of them applies. The same lock constrains the options listed in the
- * capabilities.
+ * the feature in a maker property group. Only the color row can be automatic. A ticket read
+ * returns S_PT_CONFLICT_RESOLVED when it finds no usable option, or an automatic flag that does
+ * not fit the row. ValidateTicket acts on that and on the color lock, and rewrites the ticket only
+ * if one of them applies. The same lock constrains the options listed in the capabilities.
  */
 #include "printschema/outputcolor_handler.h"
 
@@ -29,6 +29,23 @@
 BOOL IsColorLocked(HANDLE printer) {
   CAdminLock lock(printer);
   return lock.Load() && lock.IsColorLocked();
+}
+
+// Only the color row can be automatic; on any other row a nonzero flag does not count.
+bool IsAutomatic(const PTOutputColorSettings& settings) {
+  return settings.index == kOutputColor && settings.automatic != 0;
+}
+
+// The index in kAutoModeValues of the ticket's AutoMode. A missing group, a missing property or an
+// unknown text gives -1 and is not an error.
+HRESULT ReadAutoMode(CXDPrintSchemaDoc& doc, int* value) {
+  *value = -1;
+  HRESULT hr = XDMakerPropertyExists(doc, kOutputColorDataName);
+  if (hr != S_OK) return hr == E_NOT_FOUND ? S_OK : hr;
+  CComBSTR text;
+  hr = XDGetMakerPropertyText(doc, kAutoModeName, &text.m_str);
+  if (hr == S_OK) *value = XDFindName(kAutoModeValues, text);
+  return hr == E_NOT_FOUND ? S_OK : hr;
 }
 
 }  // namespace
@@ -85,16 +102,18 @@
       }
     }
 
-    // The flag is read after Select, because Select clears it for rows other than color. Text that
-    // is not in kAutoModeValues gives -1 and leaves the flag alone.
-    hr = XDMakerPropertyExists(*this, kOutputColorDataName);
-    if (FAILED(hr) && hr != E_NOT_FOUND) return hr;
-    if (hr == S_OK) {
-      CComBSTR automatic;
-      hr = XDGetMakerPropertyText(*this, kAutoModeName, &automatic.m_str);
-      if (FAILED(hr) && hr != E_NOT_FOUND) return hr;
-      int value = hr == S_OK ? XDFindName(kAutoModeValues, automatic) : -1;
-      if (value >= 0) settings->automatic = static_cast<DWORD>(value);
+    // The flag is read after Select, because the row decides whether it counts. A value of -1
+    // leaves the flag alone.
+    int value = -1;
+    hr = ReadAutoMode(*this, &value);
+    if (FAILED(hr)) return hr;
+    if (value >= 0 && settings->index == kOutputColor) {
+      settings->automatic = static_cast<DWORD>(value);
+    } else if (value >= 0) {
+      // Off the color row the flag stays 0. A ticket that says On there contradicts itself, which
+      // is reported as a change, so that ValidateTicket writes the corrected flag out.
+      settings->automatic = 0;
+      if (value > 0) changed = true;
     }
     // This result describes the record only; the ticket has not been modified at this point.
     return changed ? S_PT_CONFLICT_RESOLVED : S_OK;
@@ -125,10 +144,10 @@
                                          static_cast<LONG>(settings->driverBitsPerPixel), &driver);
     if (SUCCEEDED(hr)) hr = XDAppend(option, driver);
     if (SUCCEEDED(hr)) hr = XDAppend(root, feature);
-    // Any nonzero flag selects entry 1, which keeps the subscript at 0 or 1 whatever the record
-    // holds.
+    // Any nonzero flag on the color row selects entry 1 and everything else entry 0, which keeps
+    // the subscript at 0 or 1 whatever the record holds.
     if (SUCCEEDED(hr))
-      hr = CreatePropertyWithValue(TRUE, kAutoModeName, u"string", kAutoModeValues[settings->automatic == 0 ? 0 : 1],
+      hr = CreatePropertyWithValue(TRUE, kAutoModeName, u"string", kAutoModeValues[IsAutomatic(*settings) ? 1 : 0],
                                    &automatic);
     if (SUCCEEDED(hr)) hr = XDCreateMakerGroup(*this, kOutputColorDataName, {automatic}, &data);
     if (SUCCEEDED(hr)) hr = XDAppend(root, data);
@@ -175,9 +194,10 @@
   // not an error.
   if (priv->ColorModeSetting == kColorModeColor) {
     hr = settings->Select(kOutputColor);
-    // Select leaves the flag alone for the color row, so it must be set here. The comparison is
-    // exact: 0x4000 gives 1, while 0x4001 gives 0.
-    settings->automatic = priv->ColorSelection == kColorSelectionAutomatic ? 1 : 0;
+    // Select leaves the flag alone for the color row, so it must be set here, but only on success:
+    // a failed Select keeps the earlier row, which need not be color. The comparison is exact:
+    // 0x4000 gives 1, while 0x4001 gives 0.
+    if (SUCCEEDED(hr)) settings->automatic = priv->ColorSelection == kColorSelectionAutomatic ? 1 : 0;
   } else if (priv->ColorModeSetting == kColorModeMonochrome) {
     hr = settings->Select(kOutputMonochrome);
   }
